`ParseDecimal` refuses a well-formed decimal number that is too small for a double. "1e-999" gives no value at all, just like "1e999" or plain garbage, although its contract in `values.h` reserves the empty result for text that is not a decimal number and for values too large to be finite. A check that reads such an answer from a device therefore takes a reading of practically zero for an unreadable one. Numbers too small to represent should be read as 0. Numbers too large must still be refused, and the accepted forms must stay as they are.

`ParseDecimal` works in two stages. `IsDecimalNumber` checks that the text has a plain decimal form, and `std::from_chars` then converts it. After the conversion, a single condition returns `std::nullopt` if `ec` holds any error, if the conversion stopped early, or if the result is not finite. The comment above that condition mentions "1e999", so the author had overflow in mind.

The trouble is that `from_chars` uses one error code for two different situations. `std::errc::result_out_of_range` means that the value does not fit the type, whether it is too large or too close to zero. So "1e-999" passes the form check, comes back with that code, and is refused in the same way as "1e999". The header promises `nullopt` for text of the wrong form and for a value too large to be finite, and "1e-999" is neither of these.

The difference matters to anyone who uses the optional directly. One of the device checkers returns the result of `ParseDecimal` as it is, so there a tiny number probably ends up as an unreadable answer instead of a zero. `ExtractFloat64` hides the problem, because it gives zero where nothing can be read, and it will keep giving zero for these texts.

The conversion result cannot settle which case occurred. When `from_chars` reports an out-of-range value, the standard has it leave `out` unmodified, and `out` starts at 0, so it may hold 0 after an overflow as well as after an underflow. `strtod` does distinguish the two through its return value, but it depends on the locale's decimal point and needs a terminated string, while this function takes a `std::string_view`. I prefer to keep `from_chars` as the converter and take the missing fact from the text.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows. A zero, a point, 400 more zeros and a 1 has no exponent at all and still underflows. What counts is the power of ten at which the first nonzero digit stands, plus the written exponent. `IsDecimalNumber` already walks over each of those digits, so it is the natural place to gather this, and a second scan would repeat its grammar.

So the scanner becomes `ScanDecimal`, which returns an optional `DecimalScale` in place of a `bool`. An integer digit after the first nonzero one raises `leading` by one. A fraction digit lowers it by one until a nonzero digit has been met, and that digit is included. For "0.05e3" this gives a `leading` of -2 and an `exponent` of 3, so the value starts at 10^1, which is right for 50. The conditions on the form stay the same: at least one digit before any exponent, at least one digit after an "e", and nothing left over.

The sum does not need to be compared with the real limits of a double. Once `from_chars` has said that the value is out of range, it must lie far from 1 on one side or the other, because doubles cover a wide range on both sides of 1. `BelowOne` therefore only asks whether the sum is negative. It also answers true when every digit is 0, so that a text such as "0e999" could not be mistaken for an overflow even if a library were to complain about it.

The exponent can have any number of digits, so its accumulation must not overflow. I stop adding digits once the exponent has reached `kExponentCap`, which is 10^15. The last digit accepted can take it to just under 10^16, which fits easily in an `int64_t`. `leading` is bounded by the length of the text, and no real text has 10^15 digits, so a capped exponent still decides the sign of the sum. The minus sign is applied after the digits, which keeps the cap a simple comparison of positive numbers.

Worked through with "1e-999": today the form check returns true, `from_chars` sets `ec` to out of range, and the caller gets `nullopt`. With the scale known, `leading` is 0, `exponent` is -999, `BelowOne` is true, and the caller gets 0.0. For "1e999", the sum is 999, so the new test does not apply and the existing condition still returns `nullopt`. "12abc" is refused by the scanner before any conversion, as it is now.

A negative number that is too small, such as "-1e-999", also gives plain 0.0 and not negative zero. Strict rounding would keep the sign, but a minus sign on a reading of nothing helps no one, and `ExtractFloat64` then keeps the zero it gives for such text today. Very small values that `from_chars` does convert are untouched, because the new test applies only to the out-of-range code. Should a library report one of the subnormal values as out of range, it would become 0, which is still better than a refusal.

The existing condition stays as it is after the new test. It still covers a conversion that stops early, and its `std::isfinite` part still catches a library that returns infinity without an error. The order matters: the underflow test has to come first, because the general condition refuses any `ec` that is set. The comments at the top of the file and above the conversion also need to say why the size of the number is measured.

Tests should call `ParseDecimal` directly, since `ExtractFloat64` gives zero in either case. They should expect 0 for "1e-999", "-1e-999" and the long fraction without an exponent, and `nullopt` for "1e999" and for the long integer with "e-10". An exponent of some thirty digits in both signs would pin down the cap. "0.05e3" giving 50, together with ".", "1e" and "12abc" being refused, would show that the accepted forms have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded Value into text, an integer or a double by visiting its alternatives, with an
  * empty or zero result where nothing can be read. ExtractFloat64 hands text to ParseDecimal, which
- * has IsDecimalNumber check the form before from_chars converts it. The functions keep no state,
- * so they can be called in any order.
+ * has ScanDecimal check the form before from_chars converts it. from_chars reports too large and
+ * too small with the same error, so ScanDecimal also measures the number, which lets ParseDecimal
+ * refuse the one and read the other as zero. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "server/internal/snmp/values.h"
 
@@ -26,39 +28,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent takes no more digits once it has reached this. No text is long enough for its
+// other digits to outweigh such an exponent, and the last digit taken still fits an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The size of a decimal number, read from its digits alone. "0.05e3" has its first nonzero digit
+// at 10^-2 and the exponent 3, so its value starts at 10^1.
+struct DecimalScale {
+  bool nonzero = false;  // whether a digit other than 0 stands before the exponent
+  int64_t leading = 0;   // power of ten of the first nonzero digit, without the exponent
+  int64_t exponent = 0;  // the written exponent, 0 if there is none
+
+  void AddIntegerDigit(char c) {
+    if (nonzero) {
+      ++leading;
+    } else {
+      nonzero = c != '0';
+    }
+  }
+
+  void AddFractionDigit(char c) {
+    if (nonzero) return;
+    --leading;
+    nonzero = c != '0';
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether the number, its sign ignored, is less than 1.
+  bool BelowOne() const { return !nonzero || leading + exponent < 0; }
+};
+
 // Decimal forms only ("1", "-2.5", ".5", "5.", "1e3"): no hex floats, no
-// "inf" or "nan", which from_chars would otherwise accept.
-bool IsDecimalNumber(std::string_view s) {
+// "inf" or "nan", which from_chars would otherwise accept. Gives the scale
+// of the number, or nullopt for any other text.
+std::optional<DecimalScale> ScanDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  DecimalScale scale;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) scale.AddIntegerDigit(s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) scale.AddFractionDigit(s[i]);
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = s[i - 1] == '-';  // s[i - 1] is the sign, or the 'e' if there is none
     size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++exp_digits) scale.AddExponentDigit(s[i]);
+    if (exp_digits == 0) return std::nullopt;
+    if (negative) scale.exponent = -scale.exponent;
   }
   // Anything left over refuses the whole text: "12abc" stops at index 2 of 5.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view s) {
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const std::optional<DecimalScale> scale = ScanDecimal(s);
+  if (!scale) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars refuses a plus sign
   double out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // "1e999" has a valid form, but from_chars reports it as out of range.
+  // "1e-999" and "1e999" both have a valid form, but from_chars reports both as out of range. The
+  // first is a number too close to zero for a double and reads as 0; the second has no finite
+  // value and is refused.
+  if (ec == std::errc::result_out_of_range && scale->BelowOne()) return 0.0;
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
   return out;
 }
